The code that builds a fit's copy of a spectrum and computes residuals states the same decisions several times. In `fitDataOf`, whether y and z enter is asked once when space is reserved and again for every point. `weightedResiduals` spells out value minus model in two separate loops, and `differenceSpectrum` repeats its test for an image three times. A change to one of these rules can easily miss a copy and leave the columns out of step. Please state each of these decisions once, with the results, point order and signatures unchanged for callers.

`fitDataOf` fills up to four parallel columns, and index n has to name the same point in each of them. At present it computes the point count `n`, reserves each column, and then runs a triple loop that takes a whole `spectrePoint` and pushes its fields one by one. The test `dimension >= 2` guards both the reserve and the push of y, and `dimension == 3` does the same for z. Nothing is wrong in the output, but the rule for each column lives in two places that must agree. A mismatch in the reserve would only waste an allocation, whereas a mismatch in the push would leave a column empty or filled when it should not be.

The natural unit here is the column, not the point. Each column needs the same three things: space for `nx * ny * nz` numbers, a walk in (i, j, k) order, and one field per point. I put those into a file-local helper, `pointColumn`, which takes the spectrum and the `FitData` whose sizes are already set. `fitDataOf` then has one statement per column, and the y and z statements each carry their dimension test once. Because every column comes out of the same loop nest, the shared order no longer depends on four pushes sitting side by side.

For choosing the field I considered passing a lambda for each column, but four lambdas that only forward i, j and k would bring back much of the repetition. `spectre` already has `xAt`, `yAt`, `zAt` and `valueAt`, which share one signature, so the helper takes the accessor as a template argument. Since the accessor is known at compile time, the compiler can inline it, which a member pointer passed at run time makes less certain. The accessors read the same columns at the same flat index as `pointAt`, so the numbers are the same, and the monitor, which the fit never stores, is no longer fetched.

The price is that the spectrum is walked once per column instead of once in total: two passes for a curve, three for an image and four for a stack. I accept that, because the copy is made once at the start of a fit and each pass reads one field and writes one vector. The sizes must be final before the first call, and they are: the line that sets `d.nx` to 0 when the spectrum has no rows or slices comes earlier. With `d.nx` at 0 the helper reserves nothing, its outer loop does not run, and the column is empty as it is today.

The Poisson branch also uses the local `n` for its reserve. That local disappears from `fitDataOf`, so the branch reserves `d.values.size()` instead, which is the same number because `values` gets exactly one entry per point. The weight formula itself stays as it is, including the floor at 1.

`weightedResiduals` has one loop for unweighted data with an early return, and a second loop that repeats the subtraction and multiplies by the root weight. I write the plain difference once for every point and then scale it over `data.rootWeights`. Unweighted data keep that vector empty, so the second loop simply does not run and needs no branch. I rejected asking for the weight inside a single loop, since that would put a test on every point in code that a fit probably calls many times.

One caller constrains this function: the fitter passes the same buffer as `model` and as `residuals`. That stays safe, because the first loop reads `model[i]` before it overwrites the same index, and the second loop reads only the residuals and the weights. Take a value of 4 with model 3 and a value of 0 with model 2, under Poisson weighting. The root weights are 0.5 and 1, and the present lines give 0.5 * 1 = 0.5 and 1 * -2 = -2. The new lines first store 1 and -2, then scale them to 0.5 and -2. Without weights both forms give 1 and -2. The subtraction and the multiplication are the same operations on the same operands, so the rounding does not change either.

In `differenceSpectrum` the test `data.dimension == 2` decides the row count, the y axis type and the y coordinate. I name it once as `image` and use it in those three places. I keep the comparison as it is, rather than widening it to `>= 2` to match the y column, because that would change what data of dimension 3 produce here. The nested loops and the running index `n` stay, since they show the pairing with the model clearly.

Tests should pin the parts that this restructuring could disturb. A stack with distinct x, y, z and values at every point should give all four columns in (i, j, k) order for dimension 3, empty z for dimension 2, and empty y and z for dimension 1. The residuals deserve a weighted and an unweighted case, each run once with separate buffers and once with `model` and `residuals` sharing one, using numbers such as those above. A spectrum with no rows should still give no points.

@@ -12,6 +12,22 @@
 
 namespace ombrelune {
 
+namespace {
+
+// One field of each point that enters, in (i, j, k) order. Read is the accessor of spectre that
+// gives the field; the sizes of d must be set.
+template <auto Read> std::vector<double> pointColumn(const spectre& s, const FitData& d) {
+    std::vector<double> column;
+    column.reserve(static_cast<std::size_t>(d.nx) * static_cast<std::size_t>(d.ny) *
+                   static_cast<std::size_t>(d.nz));
+    for (int i = 0; i < d.nx; ++i)
+        for (int j = 0; j < d.ny; ++j)
+            for (int k = 0; k < d.nz; ++k) column.push_back((s.*Read)(i, j, k));
+    return column;
+}
+
+} // namespace
+
 FitData fitDataOf(const spectre& s, int dimension, FitWeighting weighting) {
     FitData d;
     d.dimension = dimension;
@@ -23,23 +39,12 @@
     if (s.ny < 1 || s.nz < 1) d.nx = 0;
     d.typeX = s.typeX;
     d.typeY = s.typeY;
-    const std::size_t n = static_cast<std::size_t>(d.nx) * static_cast<std::size_t>(d.ny) *
-                          static_cast<std::size_t>(d.nz);
-    d.x.reserve(n);
-    if (dimension >= 2) d.y.reserve(n);
-    if (dimension == 3) d.z.reserve(n);
-    d.values.reserve(n);
-    for (int i = 0; i < d.nx; ++i)
-        for (int j = 0; j < d.ny; ++j)
-            for (int k = 0; k < d.nz; ++k) {
-                const spectrePoint p = s.pointAt(i, j, k);
-                d.x.push_back(p.x);
-                if (dimension >= 2) d.y.push_back(p.y);
-                if (dimension == 3) d.z.push_back(p.z);
-                d.values.push_back(p.value);
-            }
+    d.x = pointColumn<&spectre::xAt>(s, d);
+    if (dimension >= 2) d.y = pointColumn<&spectre::yAt>(s, d);
+    if (dimension == 3) d.z = pointColumn<&spectre::zAt>(s, d);
+    d.values = pointColumn<&spectre::valueAt>(s, d);
     if (weighting == FitWeighting::Poisson) {
-        d.rootWeights.reserve(n);
+        d.rootWeights.reserve(d.values.size());
         // Poisson root weight 1/sqrt(max(v, 1)): a value of 4 gives 0.5. Zero or negative counts
         // are floored to 1, so no weight is infinite.
         for (const double v : d.values) d.rootWeights.push_back(1 / std::sqrt(std::max(v, 1.0)));
@@ -50,29 +55,25 @@
 void weightedResiduals(const FitData& data, std::span<const double> model,
                        std::span<double> residuals) {
     const std::size_t n = data.pointCount();
-    // Unweighted data keep rootWeights empty, and the weight is taken as 1 without a vector of
-    // ones.
-    if (data.rootWeights.empty()) {
-        for (std::size_t i = 0; i < n; ++i) residuals[i] = data.values[i] - model[i];
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        residuals[i] = data.rootWeights[i] * (data.values[i] - model[i]);
+    for (std::size_t i = 0; i < n; ++i) residuals[i] = data.values[i] - model[i];
+    // Unweighted data keep rootWeights empty: the weight is then 1 and this loop does not run.
+    for (std::size_t i = 0; i < data.rootWeights.size(); ++i) residuals[i] *= data.rootWeights[i];
 }
 
 spectre differenceSpectrum(const FitData& data, std::span<const double> model,
                            const std::string& name) {
     spectre diff;
     diff.name = name;
+    const bool image = data.dimension == 2;
     // For dimension 1, data.ny is 1, so the j loop below runs once per i.
-    diff.resize(data.nx, data.dimension == 2 ? data.ny : 1, 1);
+    diff.resize(data.nx, image ? data.ny : 1, 1);
     diff.clear();
     diff.typeX = data.typeX;
-    if (data.dimension == 2) diff.typeY = data.typeY;
+    if (image) diff.typeY = data.typeY;
     std::size_t n = 0;
     for (int i = 0; i < diff.nx; ++i)
         for (int j = 0; j < diff.ny; ++j, ++n) {
-            const double y = data.dimension == 2 ? data.y[n] : 0.0;
+            const double y = image ? data.y[n] : 0.0;
             diff.setPointAt(i, j, 0, spectrePoint{1, data.x[n], y, 0, data.values[n] - model[n]});
         }
     return diff;
